The graph window benchmark takes all its timings from one shared stopwatch, which main starts or restarts by hand before each measured step and reads by hand after it. Where a measurement begins and ends depends on statement order, so a misplaced restart would silently skew a figure. Make each measured step explicit, while keeping the same work inside each timing and the same printed output.

A single QElapsedTimer named t serves four measurements: the first window, the measured window, the click on Aplicar and the repaint. Each one consists of a start or restart, some statements, and a read of nsecsElapsed, and nothing but statement order ties the three together. If the restart before the painter were lost, the repaint figure would silently include the click. With a click of 40 ms and a paint of 5 ms, for example, pintura would receive about 45 ms instead of 5 ms, and the program would still compile and print a plausible number.

I want the measured work to be an argument, so that its limits are the braces of a lambda. A small template, cronometrar, starts its own QElapsedTimer, calls the work once and returns the nanoseconds as qint64. That is the type medianaMs already takes in its vector, and the two window timings keep their own division by 1e6. An elapsed time of 2,500,000 ns gives 2.5 ms under the present lines and under the new ones. A scope object that writes its result on destruction would also work, but the reader would then have to find the end of the scope to know when the result is valid. A returned value is plainer.

The windows need some care, because they must outlive their timing. Building primera as a local inside the lambda would also time its destruction, and the measured window f is needed afterwards for the image size, the click and the paint. I therefore declare each as an empty std::optional outside the lambda and call emplace inside it, so that only construction is timed. An optional can hold a widget that is neither copied nor moved, and it keeps the window in automatic storage. The block around primera still destroys it before the measured window is built, so the comment about scoping stays true. Uses of f become f->, and I include <optional> directly because main names the type itself, as it already does for the history rows.

For the repaint, the present lines call p.end() before reading the timer, so finishing the painter is part of the figure. In the lambda, the QPainter is a local whose destructor ends painting before cronometrar reads the elapsed time, so the explicit end() becomes unnecessary and the same work is still measured. The click and the paint must also keep alternating within each round, since the paint is meant to follow a fresh Aplicar. For that reason cronometrar runs its work once and leaves the repetition to the existing loop.

The timings vary from run to run, so a test cannot pin their values. What is worth checking is that the program builds, that its output lines keep their text and order, and that the figures stay in the same range as before. The indirect access through the optional and the lambda call are negligible next to building a window or drawing a chart.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,15 @@
 namespace {
 
 double medianaMs(const std::vector<qint64>& ns) { return mediana(ns) / 1e6; }
+
+// Runs `trabajo` once and returns the nanoseconds it took, the end of its locals included.
+template <class Trabajo>
+qint64 cronometrar(Trabajo&& trabajo) {
+  QElapsedTimer t;
+  t.start();
+  trabajo();
+  return t.nsecsElapsed();
+}
 
 }  // namespace
 
@@ -59,36 +69,32 @@
   mon::Servicios s;
   s.reloj = &reloj;
 
-  QElapsedTimer t;
   {
     // The first window pays for loading fonts and styles; keep that out of the figure.
     mon::EstadoPrograma vacio = e;
     vacio.HistoriaProceso.clear();
     vacio.CantidadMuestras = 0;
-    t.start();
     // Scoped so this first window is destroyed before the measured one is built.
-    cons::FrmGrafico primera(vacio, s);
-    std::printf("first window, no rows (fonts, style): %.1f ms\n", t.nsecsElapsed() / 1e6);
+    std::optional<cons::FrmGrafico> primera;
+    const qint64 primeraNs = cronometrar([&] { primera.emplace(vacio, s); });
+    std::printf("first window, no rows (fonts, style): %.1f ms\n", primeraNs / 1e6);
   }
-  t.restart();
-  cons::FrmGrafico f(e, s);
-  const double cargaMs = t.nsecsElapsed() / 1e6;
+  // Declared outside the timed work, which only builds it: the rounds below use it too.
+  std::optional<cons::FrmGrafico> f;
+  const double cargaMs = cronometrar([&] { f.emplace(e, s); }) / 1e6;
 
   // Painting goes into an image the size of the chart strip, so the repaint is timed without an
   // event loop or a screen.
-  QImage img(f.strip()->size(), QImage::Format_RGB32);
+  QImage img(f->strip()->size(), QImage::Format_RGB32);
   std::vector<qint64> aplicar, pintura;
   // Each round times the click on Aplicar, then one paint of the chart. With 11 rounds, the median
   // is the sixth-ranked value.
   for (int k = 0; k < veces; ++k) {
-    t.restart();
-    f.cmdAplicar()->click();
-    aplicar.push_back(t.nsecsElapsed());
-    t.restart();
-    QPainter p(&img);
-    f.strip()->grafico().dibujar(p, img.rect());
-    p.end();
-    pintura.push_back(t.nsecsElapsed());
+    aplicar.push_back(cronometrar([&] { f->cmdAplicar()->click(); }));
+    pintura.push_back(cronometrar([&] {
+      QPainter p(&img);
+      f->strip()->grafico().dibujar(p, img.rect());
+    }));
   }
   std::printf("graph window, %d rows x %d probes, chart %dx%d\n", filas, sondas, img.width(), img.height());
   std::printf("  open (copy + two drawings): %.1f ms\n", cargaMs);
